The table process checks incoming updates against the route model, but it never checks the routes it has stored. A route that the radix tree loses, fails to remove or keeps with an old next hop goes unnoticed, and the table still stops cleanly. When the table is told to stop, compare its stored routes with what the model says they should be, also for a table that was started again mid-stream. Differences should count as bad in the final counters, appear in the event log and make the process fail. Skip the comparison when bad updates or gaps were already counted.

The demo's table process exists to show that a stream of route updates ends up as a correct route table. At present the evidence covers only the stream. The `bad` field of `Table` is documented as counting updates whose contents disagree with the model, and at the end `run_table` fails on `firstProblem` with the step text "checking the update stream". Nothing in those lines looks at the state that the updates leave in the tree.

The answer to a stop request has the same limit. It copies `t.expected`, `t.bad` and `t.routes` into the reply words, and `t.routes` is a counter kept beside the tree, not a measurement of it. If the tree loses an entry, or an entry keeps an old next hop, every one of these numbers still looks right. The radix tree is one of the libraries this demo is there to exercise, so this is a real gap.

Take a table of 1000 routes that has applied updates 0 to 2499, and suppose one stored route has the next hop of an earlier round. Today the stop reply carries 2500 in `TDelivered` and 0 in `TBad`, and this fault makes nothing fail. With the comparison in place, `TBad` is 1, and `run_table` fails with a text that names the route, the next hop it has and the one it should have.

To compare, I need the routes that the model leaves after the applied updates. Replaying the stream from the beginning would be simple, but its cost grows with how long the card has been running. The program already relies on a stronger property of the model: when a table is started again, the routing process goes back one round, because one round holds the last update of every route. Replaying at most `g_role->routes` updates that end just before `t.expected` is therefore enough.

A table that was started again needs one more fact. When it is fresh and receives a proposal, it sets `expected` to that number with an empty tree, and today it does not remember where it began. If it is stopped before a full round has passed, a replay of the whole round would expect routes that this table was never sent. I therefore record the starting number in `first` at the point where the proposal is accepted, and replay the smaller of `expected - first` and one round.

For example, with 1000 routes and a proposal of 1500, a table stopped at `expected` 1800 replays the 300 updates 1500 to 1799. The same table stopped at 2700 replays 1700 to 2699. A table that never took a stream has both numbers at 0, replays nothing and must have an empty tree. In each case the subtraction is safe as long as `expected` only moves forward from `first`, and that should hold, since updates are applied in order.

I hold the expected routes in a `std::map` keyed by prefix and length. An announcement sets the next hop and a withdrawal erases the key, so the last update of a route wins. The key order is also useful. The radix header documents tree order as a prefix before the longer ones it covers, and a 0 bit before a 1 bit. For prefixes without host bits, this is the order of the pair, so the map and the tree can be walked side by side.

The alternative is to look up each expected route with an exact match. That finds missing routes and wrong next hops, but it cannot name an entry that should have been withdrawn and is still there. The parallel walk reports all three cases with the route concerned, and one lost entry counts as one difference instead of shifting every later comparison. It also exercises `kt4RadixGetNext` with a key, whereas the cleanup loop at the end probably only ever asks for the first entry.

Since queries are answered by longest match, I also ask `kt4RadixGetBest` for the prefix address of every stored route. The answer may be a longer route that starts at the same address, so requiring the same entry would be wrong. It must exist, however, and its length must not be below that of the stored route, because that route covers the address itself.

A check that walks a possibly damaged structure must not hang. If the entry that follows is not greater than the current one, the walk records that and stops, because going on could loop for ever. Afterwards I compare the number of entries walked with `t.routes`, which catches a counter that has drifted from the tree. After an early stop this may add one more difference, which does no harm in a run that has already failed.

The comparison is skipped when `bad` or `gaps` is already nonzero. A skipped number, or an update whose contents were refused, probably leaves the table different from the model, and listing the consequences would only bury the cause. Duplicates are different: a number applied before should leave the tree as it is, so a run with duplicates is still compared.

The check has to run before the stop reply is filled in; otherwise the demo program would receive `TBad` without the differences. It runs only for a stop, so an ordinary counters request costs what it costs now. The stop reply comes later by one round of model updates and a few tree look-ups per route. That should be short next to any sensible wait in the demo program, but it still has to be checked at the largest route count. The message layout does not change; only the meaning of `bad` widens, so I adjust its comment.

I keep the first table difference in its own string, `tableProblem`, because reporting it under "checking the update stream" would point the reader at the wrong place. A run with a duplicate and a wrong route then reports two failures, each under its own step. The event log also gets one line with the number of model routes compared and the number of differences, so a clean run shows that the comparison took place.

A test should pin down four cases: a clean run that stops with `TBad` at 0; a stop with no stream taken; a stop in the middle of a rebuild after a table restart, which must not report missing routes; and a table of which one entry is altered or removed behind its back, which must report exactly one difference for a changed next hop. For a removed entry the route counter also disagrees, so two differences are right there, and the test should expect that. The restart case matters most, because a wrong starting number would turn a healthy run into a failure.

@@ -2,7 +2,8 @@
 //
 //   table <routes>                      keeps the routes it is streamed in a radix tree, checks
 //                                       every update against the route model and answers
-//                                       best-match queries;
+//                                       best-match queries; told to stop, it compares the
+//                                       whole tree with the routes of the model;
 //   routing <routes> <rate> <via>       streams route updates at <rate> a second through an SWP
 //                                       queue to the table (to address <via>, the lossy relay,
 //                                       or 0 for the table's own);
@@ -46,7 +47,9 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -194,8 +197,9 @@
 struct Table {
     kt4RadixTree *tree = nullptr;
     uint32_t routes = 0;     // in the tree
+    uint32_t first = 0;      // the update number the empty table started from
     uint32_t expected = 0;   // next update number
-    uint32_t bad = 0;        // updates whose contents disagree with the model
+    uint32_t bad = 0;        // updates, and at the stop routes, that disagree with the model
     uint32_t duplicates = 0; // numbers already applied
     uint32_t gaps = 0;       // numbers skipped (an update lost)
     uint32_t answered = 0;
@@ -203,7 +207,8 @@
     uint32_t epoch = 0; // of the stream taken
     bool fresh = true;  // no stream taken yet: a proposal says where to start
     kt4SwpRx *rx = nullptr;
-    std::string firstProblem;
+    std::string firstProblem; // of the update stream
+    std::string tableProblem; // the first difference check_table found
 };
 
 void key_bytes(uint32_t addr, uint8_t *k) {
@@ -287,6 +292,97 @@
     put32(msg, KT4_IPC_HDR_LEN + 16, best ? best->nextHop : 0);
     kt4IpcHdrSet(msg, KT4_IPC_HDR_LENGTH, kQueryLen);
     if (kt4IpcReply(g_role->key, msg, kQueryLen) >= 0) ++t.answered;
+}
+
+// Routes by prefix and length, with the next hop of each. The order of the keys is the
+// tree's own: a prefix before the longer ones it covers, a 0 bit before a 1 bit.
+using RouteKey = std::pair<uint32_t, uint32_t>;
+using RouteMap = std::map<RouteKey, uint32_t>;
+
+RouteKey route_key(const Route &r) {
+    return RouteKey{get32(r.key, 0), r.length};
+}
+
+std::string route_text(const RouteKey &k) {
+    return dotted(k.first) + "/" + std::to_string(k.second);
+}
+
+// The route after r in tree order; the first one for null.
+const Route *next_route(const Table &t, const Route *r) {
+    kt4RadixEntry *e = r == nullptr
+                           ? kt4RadixGetNext(t.tree, nullptr, 0)
+                           : kt4RadixGetNext(t.tree, r->key, static_cast<int>(r->length));
+    return reinterpret_cast<const Route *>(e);
+}
+
+// The routes the model leaves after the updates applied. One round of the model holds the
+// last update of every route, so the last round is enough; a table started again was empty
+// at t.first, so nothing before that update counts.
+RouteMap model_routes(const Table &t) {
+    const uint32_t count = std::min(t.expected - t.first, g_role->routes);
+    RouteMap want;
+    for (uint32_t number = t.expected - count; number != t.expected; ++number) {
+        const Update u = model_update(number, g_role->routes);
+        const RouteKey key{u.prefix, u.length};
+        if (u.kind == kWithdraw)
+            want.erase(key);
+        else
+            want[key] = u.nextHop;
+    }
+    return want;
+}
+
+// Compares the whole tree with the model, walking both in the same order: routes missing,
+// left over or with another next hop, and best matches that miss a stored route. Every
+// difference counts as bad. After a bad update or a gap the table is known to differ, and
+// the stream's own problem says why: nothing is compared then.
+void check_table(Table &t) {
+    if (t.bad != 0 || t.gaps != 0) return;
+    const RouteMap want = model_routes(t);
+    uint32_t differences = 0, stored = 0;
+    auto differs = [&](const std::string &what) {
+        ++differences;
+        if (t.tableProblem.empty()) t.tableProblem = what;
+    };
+    auto it = want.begin();
+    const Route *r = next_route(t, nullptr);
+    while (r != nullptr || it != want.end()) {
+        const RouteKey have = r != nullptr ? route_key(*r) : RouteKey{};
+        if (r == nullptr || (it != want.end() && it->first < have)) {
+            differs("route " + route_text(it->first) + " is missing");
+            ++it;
+            continue;
+        }
+        ++stored;
+        if (it == want.end() || have < it->first) {
+            differs("route " + route_text(have) + " is stored but not in the model");
+        } else {
+            if (r->nextHop != it->second)
+                differs("route " + route_text(have) + " has next hop " + dotted(r->nextHop) +
+                        " instead of " + dotted(it->second));
+            ++it;
+        }
+        // The route covers its own prefix address: the best match is this route or a longer one.
+        const auto *best =
+            reinterpret_cast<const Route *>(kt4RadixGetBest(t.tree, r->key, KT4_RADIX_IPV4_BITS));
+        if (best == nullptr || best->length < r->length)
+            differs("the best match of " + dotted(have.first) + " misses route " +
+                    route_text(have));
+        const Route *next = next_route(t, r);
+        if (next != nullptr && route_key(*next) <= have) {
+            // Going on could walk in a circle.
+            differs("the tree gives route " + route_text(route_key(*next)) + " after " +
+                    route_text(have));
+            break;
+        }
+        r = next;
+    }
+    if (stored != t.routes)
+        differs(std::to_string(stored) + " routes found in the tree, " +
+                std::to_string(t.routes) + " counted");
+    t.bad += differences;
+    log_event("%zu routes of the model compared with the table, %u difference(s)", want.size(),
+              differences);
 }
 
 // A new receiving stream for a new epoch: what the old one held is dropped with it (its
@@ -342,7 +438,7 @@
                         break;
                     }
                     const uint32_t proposal = get32(msg, KT4_IPC_HDR_LEN + 4);
-                    if (t.fresh && proposal != kNoProposal) t.expected = proposal;
+                    if (t.fresh && proposal != kNoProposal) t.expected = t.first = proposal;
                     t.fresh = false;
                     w[0] = t.expected;
                     w[1] = t.epoch;
@@ -351,6 +447,7 @@
                 } else if (type == kMsgControl && n >= kControlLen) {
                     stop = get32(msg, KT4_IPC_HDR_LEN) == kCmdStop;
                     uint32_t w[kControlWords] = {};
+                    if (stop) check_table(t); // before the counters: differences are in TBad
                     w[TDelivered] = t.expected;
                     w[TBad] = t.bad;
                     w[TRoutes] = t.routes;
@@ -374,6 +471,7 @@
     }
     stop_timer();
     if (!t.firstProblem.empty()) rc = fail("checking the update stream", t.firstProblem);
+    if (!t.tableProblem.empty()) rc = fail("comparing the routes with the model", t.tableProblem);
     log_event("stopping: %u updates applied, %u routes, %u bad, %u duplicates, %u gaps", t.expected,
               t.routes, t.bad, t.duplicates, t.gaps);
     kt4SwpRxDestroy(t.rx);
